When the cache cannot delete a data file, for example because a player still has it open on Windows, it forgets the file all the same. The file stays on disk, the total no longer includes it, and the size limit is exceeded without the cache noticing until the next start. Such a file should keep counting towards the limit, and later evictions should try again to delete it, even if a campaign still names its URL. Startup should treat undeletable data the same way, and should also clear away sidecars that a crash left half written.

The cache holds its directory to a limit by comparing m_totalSize with m_totalSizeLimit, so the limit is only as good as that total. The weak spot is remove(). It calls QFile::remove() on the sidecar and on the data file, ignores both results, and then takes the entry out of m_index and its size off the total. If the data file could not be deleted, the index says that nothing is there while the bytes are still on the disk.

This is not an exotic failure. On Windows, a file that another handle holds open without delete sharing cannot be deleted, and a video that is still playing is an obvious case. evict() spares busy entries and entries used within inUseMs, but a file can stay open for longer than that hour. A directory without write permission gives the same result on other systems.

Take a limit of 100 MB and three entries: A with 60 MB, last used three hours ago and still open; B with 30 MB, last used two hours ago; and C with 40 MB, just stored. The total is 130 MB, and the candidates are A and then B. Today remove(A) deletes the sidecar, fails on the data and still subtracts 60 MB. The total reads 70 MB, the loop stops, and the disk holds 130 MB. Nothing tries A again during this run, because A is no longer in the index.

open() has the same hole. For a broken sidecar it removes both files and ignores the results, and for a data file without a sidecar it calls dir.remove(name) and moves on. If A from the example is still locked at the next start, its 60 MB are not deleted and not indexed either, so the new process begins with a total that is 60 MB too low.

The fix belongs in remove(), because evict(), the failure paths of store() and the public discard() all go through it. After the sidecar is gone, remove() should find out whether the data file is really gone. If it is, the index entry and its size go as before. If it is not, the hash stays in the index as a leftover, with the size that the file has on disk.

I read that size from the disk instead of trusting the index. In open() the hash has usually not been indexed at all, and a damaged entry is damaged precisely because its file has another size than its record says. Handing the leftover to record() lets the existing accounting replace whatever was indexed under that hash, so the total is adjusted in one place and repeated failures do not count the file twice.

A leftover has to be told apart from a cached file, because the rules for cached files do not fit it. I could add a separate set of names, but the index already holds a size and a last use for each hash, which is all that a leftover needs. A last use of -1 can serve as the mark. readRecord() should turn negative times away, which I want to confirm, and then no real entry can carry that value. This also leaves the class declaration as it is.

In evict() the mark must be checked separately from the age rule. A last use of -1 is older than any 30 days, so an ordinary leftover would count as unused anyway, but m_kept would shield one whose URL a campaign still names. That protection is meant for a usable cached file, and a leftover has lost its record. So a leftover is due for removal whether it is kept or not, and it is tried before the size check. The busy test still comes first, because a leftover whose URL is being downloaded again is about to be replaced by store().

The size loop needs no new condition, only an honest total. In the example, remove(A) now fails and leaves the total at 130 MB, so the loop goes on to B. Deleting B brings the total to 100 MB, which is within the limit, and the disk holds exactly A and C. When evict() runs again after the player has closed A, A is deleted first and the total drops to 40 MB.

The price is that a locked file can push out a cached file that would survive today. I accept that, since the limit is a promise about disk space, and today's behaviour only appears to keep it. The alternative of putting the sidecar back when the data cannot be deleted would suit eviction, but it would be wrong for discard() and after a failed store(), where the old entry must not come back. The sidecar therefore still goes first, in every case.

The check for "gone" needs some care. QFile::remove() also returns false when there was no file, and remove() is regularly called for hashes without data, so a false result alone must not create a leftover. I ask QFileInfo::isFile() after a failed deletion. A missing file then counts as deleted, and so does a directory that happens to sit at the data path. The cache did not create such a directory, and its size would say nothing useful.

In open() both passes can then call remove() instead of deleting by hand. A leftover from the first pass is in the index by the time of the second pass, so it is not handled twice. A name whose file the first pass has already deleted leads to a deletion that finds nothing and subtracts 0. In store() the code after a failed rename stays the same, but its comment should say that the old file may be exactly what blocked the rename and that it then remains counted.

Startup has one more kind of stray file. Sidecars are written with QSaveFile, which fills a temporary file beside its target until commit(). A process that dies in between can leave that file behind, named after the sidecar with a further ending. open() looks only for names ending in .part or .meta and for bare hashes, so it passes over this one at every start. I want to delete names that consist of a hash, then .meta. and anything more. Requiring the hash in front keeps unrelated files in the directory safe.

Tests should make a deletion fail, with an open handle on Windows or a directory without write permission elsewhere. They should pin down that the next candidate is evicted instead, that the leftover disappears on a later eviction once it can be deleted, and that being named in keep() does not protect it. For open(), a data file without a sidecar that cannot be deleted should count towards the limit. A file named like an unfinished sidecar should be gone afterwards, while one with the same ending but no hash in front should stay.

@@ -4,7 +4,9 @@
  * disk; after that record() and remove() keep it and the running total in step with the files. A
  * download enters through store(), a hit goes through lookUp() and use(), and a confirmed file
  * through renew(). Whatever is removed or replaced loses its sidecar first, because data without a
- * record does not count as cached.
+ * record does not count as cached. A data file that cannot be deleted, for example because a player
+ * still has it open on Windows, stays in the index as a leftover: its size counts towards the
+ * limit, and evict() tries again to delete it.
  */
 #include "cache_entries.h"
 
@@ -39,15 +41,36 @@
 constexpr qint64 maximumRecordSize = 64 * 1024;
 const QString recordSuffix = QStringLiteral(".meta");
 const QString partSuffix = QStringLiteral(".part");
-
-// Matches what hashOf() produces, 64 lowercase hex digits. open() deletes data files only under
-// such names, so other files in the directory stay, apart from those ending in .part.
+// Stands between the hash and the random ending in the name of a sidecar that is still being written.
+const QString unfinishedRecordInfix = QStringLiteral(".meta.");
+// Marks a leftover in the index, a data file that could not be deleted. readRecord() turns negative
+// times away, so no cached entry has this last use.
+constexpr qint64 leftoverLastUsedMs = -1;
+
+// Matches what hashOf() produces, 64 lowercase hex digits. open() deletes data files and unfinished
+// sidecars only under such names, so other files in the directory stay, apart from those ending in
+// .part.
 bool isHash(const QString &name)
 {
     return name.size() == 64 && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
                return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
                       (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
            });
+}
+
+// Tells a sidecar that an earlier process left half written. QSaveFile fills a temporary file beside
+// its target, named after the target with a further ending, and only commit() puts it in place.
+bool isUnfinishedRecord(const QString &name)
+{
+    const auto hashLength = name.indexOf(unfinishedRecordInfix);
+    return hashLength >= 0 && isHash(name.left(hashLength));
+}
+
+// Tells whether no data file is left under the path, so one that was not there counts as deleted.
+// So does a directory in its place: the cache did not make it, and its size would mean nothing.
+bool deleteDataFile(const QString &path)
+{
+    return QFile::remove(path) || !QFileInfo(path).isFile();
 }
 
 } // namespace
@@ -74,26 +97,27 @@
     // nothing.
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
     for (const QString &name : names) {
-        if (name.endsWith(partSuffix)) {
+        if (name.endsWith(partSuffix) || isUnfinishedRecord(name)) {
             dir.remove(name);
         } else if (name.endsWith(recordSuffix)) {
             const QString hash = name.chopped(recordSuffix.size());
             if (!isHash(hash))
                 continue;
             const std::optional<CacheEntry> entry = readRecord(hash);
-            if (entry && isIntact(hash, *entry)) {
+            // remove() indexes data that cannot be deleted as a leftover, so the total is right
+            // from the start.
+            if (entry && isIntact(hash, *entry))
                 record(hash, *entry);
-            } else {
-                QFile::remove(recordPath(hash));
-                QFile::remove(dataPath(hash));
-            }
+            else
+                remove(hash);
         }
     }
     // Needs the complete index, hence a second pass: a data file can be listed before its sidecar,
-    // and only now is it known to have none.
+    // and only now is it known to have none. Leftovers of the first pass are in the index already
+    // and are not tried twice.
     for (const QString &name : names) {
         if (isHash(name) && !m_index.contains(name))
-            dir.remove(name);
+            remove(name);
     }
 }
 
@@ -153,7 +177,9 @@
     // Through Qt's own path conversion: UTF-16 on Windows, where the 8-bit code page cannot name every path.
     std::filesystem::rename(QFileInfo(partPath).filesystemFilePath(),
                             QFileInfo(dataPath(hash)).filesystemFilePath(), error);
-    // The old record is gone by now, so the old data and its index entry have to go too.
+    // The old record is gone by now, so the old data has to go too. Where the old file is itself
+    // what blocks the rename, because it is open elsewhere, remove() goes on counting it as a
+    // leftover.
     if (error) {
         remove(hash);
         throw FileCacheError(
@@ -184,29 +210,35 @@
 }
 
 // Victims are collected first and removed afterwards, since remove() changes the index being
-// walked.
+// walked. What is due goes whatever the total is; the candidates go only while it is too large.
 void CacheEntries::evict()
 {
     const qint64 now = nowMs();
-    QStringList unused;
+    QStringList due;
     std::vector<std::pair<qint64, QString>> candidates;
     for (auto it = m_index.cbegin(); it != m_index.cend(); ++it) {
+        // This also spares a leftover whose URL is being downloaded again; store() replaces it.
         if (m_isBusy(it.key()))
             continue;
-        // A kept entry last used 40 days ago is not `unused` but falls through to the candidates,
+        const qint64 lastUsedMs = it->lastUsedMs;
+        // Being kept does not protect a leftover: without its record it is of no use to a campaign.
+        const bool isLeftover = lastUsedMs == leftoverLastUsedMs;
+        // A kept entry last used 40 days ago is not expired but falls through to the candidates,
         // so the size limit can still evict it.
-        if (it->lastUsedMs < now - unusedLifetimeMs && !m_kept.contains(it.key()))
-            unused.append(it.key());
-        else if (it->lastUsedMs < now - inUseMs)
-            candidates.emplace_back(it->lastUsedMs, it.key());
-    }
-    for (const QString &hash : std::as_const(unused))
+        const bool isExpired = lastUsedMs < now - unusedLifetimeMs && !m_kept.contains(it.key());
+        if (isLeftover || isExpired)
+            due.append(it.key());
+        else if (lastUsedMs < now - inUseMs)
+            candidates.emplace_back(lastUsedMs, it.key());
+    }
+    for (const QString &hash : std::as_const(due))
         remove(hash);
     if (m_totalSize <= m_totalSizeLimit)
         return;
     std::sort(candidates.begin(), candidates.end());
-    // Oldest first, until the total fits. With only busy or recently used entries left, the total
-    // may stay above the limit.
+    // Oldest first, until the total fits. A file that cannot be deleted leaves the total as it was,
+    // so the next one has to make the room. With only leftovers and busy or recently used entries
+    // left, the total may stay above the limit.
     for (const auto &[lastUsed, hash] : candidates) {
         if (m_totalSize <= m_totalSizeLimit)
             break;
@@ -230,13 +262,26 @@
     return m_clock().toMSecsSinceEpoch();
 }
 
+// Leaves the index saying what is on the disk: nothing under the hash, or a leftover with the space
+// that it still takes up.
 void CacheEntries::remove(const QString &hash)
 {
+    // Goes first even if the data then turns out to stay, so that a leftover does not count as
+    // cached.
     QFile::remove(recordPath(hash));
-    QFile::remove(dataPath(hash));
-    // take() gives a size of 0 for an unknown hash, so the total stays right for entries that were
-    // not indexed.
-    m_totalSize -= m_index.take(hash).size;
+    const QString path = dataPath(hash);
+    if (deleteDataFile(path)) {
+        // take() gives a size of 0 for an unknown hash, so the total stays right for entries that
+        // were not indexed.
+        m_totalSize -= m_index.take(hash).size;
+        return;
+    }
+    // The size comes from the disk: open() gets here with hashes that are not indexed, and a
+    // damaged file has another size than its record said.
+    CacheEntry leftover;
+    leftover.size = QFileInfo(path).size();
+    leftover.lastUsedMs = leftoverLastUsedMs;
+    record(hash, leftover);
 }
 
 void CacheEntries::record(const QString &hash, const CacheEntry &entry)
